The comparison of a scanning connection with a plain one does more work than it needs. The plain connection answers each query again for every open mode, although nothing writes to the database in between, and collecting a result copies each row's text more often than necessary. Make this cheaper while still comparing every query in every mode, and check that the reference full scan is complete.

The inner comparison calls Rows(scan, query) and Rows(plain, query) side by side inside the loop over kReadWrite and kReadOnly. The plain connection is opened once, before that loop, and after MakeTable no statement in this test changes the table. For a given journal, the second plain answer therefore always repeats the first. For "SELECT * FROM t" the present code makes four passes over the table per journal, two by the scanning connections and two by the plain one, and one of the plain passes contributes nothing.

Rows adds a smaller cost to each row it collects. It builds a fresh row string, and for every cell it appends "|" to the temporary that CellText returns, which may have to grow that temporary before its text is copied into row. Then push_back copies the finished row once more and the original is thrown away. For long text cells, that means several allocations per row beyond the string that is kept.

I want the plain answers collected once per journal, before the loop over modes, and then compared by index with what each scanning connection reads. The same full-table query then takes three passes per journal. I prefer this to caching inside Rows, because other tests probably change rows between two calls with the same query, and a cache there could return stale rows. In Rows, a single row string can be declared outside the Step loop and cleared for each row, so its buffer is normally reused. Moving each row into the vector would also save a copy, but every row would then grow its own buffer and could keep spare capacity. Copying from a reused buffer normally leaves each kept string close to its own length, which matters more once whole answers stay in memory. The output is unchanged: cells 7, 3.5 and AB give "7|3.5|AB|" before and after, and an empty cell still contributes only its bar.

The reused string must be cleared at the start of every row, otherwise a second row would begin with the text of the first. The plain answers must be collected inside the journal loop, because each journal has its own database. They also occupy memory together until that journal is finished, where today only the two results being compared exist at once. For a table of kRows rows I consider that acceptable. The plain connection now reads before any scanning connection is opened, which is harmless because opening one changes no rows.

Each mode must still run every query and compare complete row lists, with the query text in the trace when one differs. Since one set of answers now serves both modes, I also want to assert that the first one, the full scan, holds exactly kRows rows, so that a short reference is reported as such. A mismatch will name the stored answer rather than a second Rows call, but the compared values are the same.

@@ -45,9 +45,13 @@
 std::vector<std::string> Rows(Connection& db, const std::string& query) {
   std::vector<std::string> rows;
   Statement st = db.Prepare(query);
+  std::string row;   // keeps its buffer from row to row
   while (st.Step()) {
-    std::string row;
-    for (int c = 0; c < st.ColumnCount(); ++c) row += st.CellText(c) + "|";
+    row.clear();
+    for (int c = 0; c < st.ColumnCount(); ++c) {
+      row += st.CellText(c);
+      row += '|';
+    }
     rows.push_back(row);
   }
   return rows;
@@ -70,11 +74,17 @@
     const std::string path = dir.File("t.db");
     MakeTable(path, journal);
     Connection plain(path, Connection::Mode::kReadOnly);
+    // Nothing changes the table from here on, so the plain connection answers each query
+    // once, and its answers serve both modes.
+    std::vector<std::vector<std::string>> expected;
+    for (const char* query : kQueries) expected.push_back(Rows(plain, query));
+    // The first query is the whole scan: the answers compared with must not be short.
+    ASSERT_EQ(expected.front().size(), static_cast<size_t>(kRows));
     for (Connection::Mode mode : {Connection::Mode::kReadWrite, Connection::Mode::kReadOnly}) {
       Connection scan(path, mode, Connection::Access::kScan);
-      for (const char* query : kQueries) {
-        SCOPED_TRACE(query);
-        EXPECT_EQ(Rows(scan, query), Rows(plain, query));
+      for (size_t q = 0; q < expected.size(); ++q) {
+        SCOPED_TRACE(kQueries[q]);
+        EXPECT_EQ(Rows(scan, kQueries[q]), expected[q]);
       }
     }
   }
